ApplySyncChanges cleans the markup of every record that has a guid before it looks at the local entries. Cleaning can take long, and it is wasted on deletes, on records no newer than the local entry, and on newer records whose command does not change an existing entry. Spend that time only where the markup is expected to be stored. Stored entries, return values and the handling of stops must stay as they are, uncleaned markup must never be stored, and cleaning must still hold up no other writer. If an expectation proves wrong, applying may start over and ask for a stop again.

Today safeRecords walks the service's records, drops those without a guid, copies each of the others and runs common::safeMarkup on its html. The comparison with the local entry comes later, inside the transaction, where applyRecord reads the local updateTime and tests whether it is less than record.updateTime. So the expensive step runs before the cheap test that can make it pointless.

The comment on safeRecords itself says that cleaning a stranger's markup can take long. For a delete the html is never stored. A record that is not newer than the local entry is passed over, and so is a newer record for an existing entry whose command is neither "update" nor "delete". A service probably returns records this machine already holds quite often, so the wasted work is likely to be common.

Take a local entry with updateTime "2024-05-01 10:00:00" and an "update" record for the same guid with the same time and a large html. The present lines clean the whole html, then find that the local time is not less than the record's, and the record adds nothing to the count. With the new lines the time is read first, writesMarkup answers false, safeMarkup is not called, and the count is still 0 for that record.

The obvious shortcut is to move safeMarkup into applyRecord, after the comparison. I reject it, because the write lock is taken at the start of the transaction and every other writer would then wait while markup is cleaned. The function's contract promises that this does not happen, so the cleaning has to stay outside the transaction.

Instead, safeRecords reads the local time of each record on a read-only connection before the transaction. I use one common::SqliteDB for the whole list, because detail::readRows works on a connection of its own for each query, and that would mean opening one per record. The new overload of localUpdateTime lets its cursor go out of scope before it returns, so no read lock is held while safeMarkup runs. Both overloads share kSelectUpdateTime, so they ask the same question and both keep the first matching row.

The decision itself goes into writesMarkup, which takes the local time and the record. It answers false for a "delete" and for a record that is not newer, with a missing entry counted as "" just as applyRecord does. Otherwise it answers true when the entry is missing or the command is "update". That follows the contract of ApplySyncChanges, where any command but "delete" inserts a missing entry and only "delete" and "update" act on an existing one.

An answer read before the transaction is only an expectation. Another process can delete the entry between that read and the start of the transaction, and then a record that looked old has to be inserted. The list can cause this alone as well. Say the local entry has the time "2024-05-01 10:00:00", and the records are a "delete" at 11:00 and an "insert" at 12:00 for the same guid. The early read sees an existing entry both times, so neither record is cleaned, yet the second one must be inserted once the first has been applied. The present lines count 2 here, and the new ones must too.

I therefore keep each record together with a cleaned flag in SafeRecord, rather than dropping the records that look unneeded. Dropping them would change the result in both of those situations. It would also change how often stopRequested is asked in the apply loop. When a record is left uncleaned its html is replaced by an empty text, so the raw markup does not travel into the transaction at all.

Inside the transaction applyRecord reads the local time again and asks writesMarkup once more. If the record is to be written but was not cleaned, it throws MarkupNeeded before it writes anything for that record. The exception destroys the WriteTransaction without a commit, which rolls it back and releases the write lock. Only then does the handler call applyChanges again with cleanAll set. In the example, the delete is undone, both records are cleaned, and the second run counts 2.

The second run cannot throw MarkupNeeded, because cleanAll sets the flag on every record that safeRecords keeps. So there is at most one restart, and no loop needs a limit. The price is that records cleaned in the first run are cleaned again. I accept that for a rare case, since keeping partial results between the runs would need more state than it is worth.

MarkupNeeded derives from std::runtime_error, like StoppedApplying, so its handler must stand before the general one, which would otherwise turn it into -3. Everything else still ends in that general handler. The early read can now fail as well, for example when no repository is open, and that also gives -3. In that situation the WriteTransaction would have failed anyway, so the caller gets the same answer.

A stop keeps its meaning. safeRecords still asks stopRequested before each record, ahead of the new read, and the apply loop still asks once per kept record. Only a restart leads to additional questions, and a stop answered then gives -3 with nothing committed. A call that has no records and only moves the upload mark opens no reading connection, so it does not pay for a lookup it cannot use.

The signature of ApplySyncChanges stays, so the sync client and the benchmarks compile as they do now. The body moves into applyChanges, which has the extra cleanAll parameter, and the public function passes false. The extra cost is one lookup by guid for each record. It should be small beside the cleaning, but for a list in which every record is new it is pure overhead, and the apply benchmark is the place to check that.

Tests should pin down results rather than the number of safeMarkup calls, which cannot be observed through this interface. One case applies a "delete" and then a newer "insert" for one existing guid, with a script in the html, and expects 2 and a stored entry with clean markup. Another uses stopRequested to delete the local entry on a second connection, after the early read of an older record and before the transaction starts, and expects the record to be inserted, again with clean markup. A third repeats a record with an equal time and expects 0 and an unchanged entry. With an acknowledged row passed to the first case, the upload mark should also move, because the second run commits it together with the records.

@@ -1,10 +1,11 @@
 /*
  * Reads the log rows still to send, counts them, and applies the service's records to the entry
- * table. Applying has two phases. First, safeRecords cleans each record's markup with no
- * transaction open. Then a single WriteTransaction runs applyRecord for each record, optionally
- * moves the upload mark, and commits. A stop or any exception before the commit skips it and
- * returns -3, so no record and no mark move is committed. Reading and counting turn any exception
- * into nullopt or -1.
+ * table. Applying has two phases. First, safeRecords cleans the markup of the records that look
+ * set to be written, with no transaction open. Then a single WriteTransaction runs applyRecord for
+ * each record, optionally moves the upload mark, and commits. When a record left uncleaned has to
+ * be written after all, the transaction is rolled back and both phases run once more with every
+ * record cleaned. A stop or any other exception before the commit skips it and returns -3, so no
+ * record and no mark move is committed. Reading and counting turn any exception into nullopt or -1.
  */
 #include "plugin/sync/sync_changes.h"
 
@@ -23,6 +24,7 @@
 
 constexpr wchar_t kSyncLog[] =
     L"insert into log (guid, name, updateTime, syncTime) values (?,?,?,?);";
+constexpr wchar_t kSelectUpdateTime[] = L"select updateTime from entry where guid=?;";
 constexpr wchar_t kDeleteEntry[] = L"delete from entry where guid=?;";
 constexpr wchar_t kUpdateEntry[] =
     L"update entry set createTime=?, updateTime=?, url=?, site=?, type=?, category=?, "
@@ -35,26 +37,60 @@
     StoppedApplying() : std::runtime_error("synchronisation stopped") {}
 };
 
+// Thrown inside the apply loop when a record has to be written but its markup was not cleaned.
+// It leaves the transaction, so that the cleaning is made up for without the write lock.
+struct MarkupNeeded : std::runtime_error {
+    MarkupNeeded() : std::runtime_error("markup not cleaned") {}
+};
+
+// A record ready for the transaction. Its html is safe when `cleaned`, and empty otherwise.
+struct SafeRecord {
+    EntryRecord record;
+    bool cleaned = false;
+};
+
 // The local entry's updateTime; nullopt when there is no such entry.
 std::optional<std::wstring> localUpdateTime(detail::WriteTransaction& transaction,
                                             const std::wstring& guid) {
     std::optional<std::wstring> local;
-    transaction.query(L"select updateTime from entry where guid=?;", {guid},
-                      [&](common::SqliteQuery& row) {
-                          // If several rows match, only the first row's time is kept.
-                          if (!local)
-                              local = row.columnText(0);
-                      });
+    transaction.query(kSelectUpdateTime, {guid}, [&](common::SqliteQuery& row) {
+        // If several rows match, only the first row's time is kept.
+        if (!local)
+            local = row.columnText(0);
+    });
     return local;
+}
+
+// The same outside a transaction; the cursor, and its read lock, is gone on return.
+std::optional<std::wstring> localUpdateTime(common::SqliteDB& db, const std::wstring& guid) {
+    common::SqliteStatement statement = db.prepareStatement(kSelectUpdateTime);
+    statement.bind(1, guid);
+    const common::SqliteQuery row = statement.query();
+    if (row.eof())
+        return std::nullopt;
+    return row.columnText(0);
+}
+
+// Whether applying `record` stores its html, given the local entry's time: the record is newer
+// and either updates the entry or inserts a missing one.
+bool writesMarkup(const std::optional<std::wstring>& local, const EntryRecord& record) {
+    if (record.command == L"delete" || !(local.value_or(L"") < record.updateTime))
+        return false;
+    return !local || record.command == L"update";
 }
 
 // The records with their markup made safe to show (synced entries can come from anywhere),
 // or nullopt when a stop came first. Cleaning a stranger's markup can take long, so it is
-// done before the transaction: no other writer waits on it.
-std::optional<std::vector<EntryRecord>> safeRecords(const std::vector<EntryRecord>& records,
-                                                    const std::function<bool()>& stopRequested) {
-    std::vector<EntryRecord> safe;
+// done before the transaction: no other writer waits on it. Unless `cleanAll`, a record that
+// would not be written as the entries stand now is kept without its markup.
+std::optional<std::vector<SafeRecord>> safeRecords(const std::vector<EntryRecord>& records,
+                                                   const std::function<bool()>& stopRequested,
+                                                   bool cleanAll) {
+    std::vector<SafeRecord> safe;
     safe.reserve(records.size());
+    common::SqliteDB db;
+    if (!cleanAll && !records.empty())
+        db.open(detail::openRepositoryPath(), true);
     for (const EntryRecord& record : records) {
         // Checked before each record, so a long run of cleaning can be cut short.
         if (stopRequested && stopRequested())
@@ -62,16 +98,22 @@
         // Records without a guid are dropped here, so applyRecord never sees an empty guid.
         if (record.guid.empty())
             continue;
-        safe.push_back(record);
-        safe.back().html = common::safeMarkup(record.html);
+        const bool cleaned = cleanAll || writesMarkup(localUpdateTime(db, record.guid), record);
+        safe.push_back({record, cleaned});
+        safe.back().record.html = cleaned ? common::safeMarkup(record.html) : std::wstring();
     }
     return safe;
 }
 
-// Applies one record; false when it is passed over.
-bool applyRecord(detail::WriteTransaction& transaction, const EntryRecord& record,
+// Applies one record; false when it is passed over. Throws MarkupNeeded when the record is to
+// be written without having been cleaned.
+bool applyRecord(detail::WriteTransaction& transaction, const SafeRecord& safe,
                  const std::wstring& now) {
+    const EntryRecord& record = safe.record;
     const std::optional<std::wstring> local = localUpdateTime(transaction, record.guid);
+    // The entry may have gone since safeRecords looked, also through an earlier record.
+    if (!safe.cleaned && writesMarkup(local, record))
+        throw MarkupNeeded();
     // Times are compared as text. A missing entry counts as "", so a record with an empty
     // updateTime is passed over, and any other record is newer than a missing entry.
     if (!(local.value_or(L"") < record.updateTime))
@@ -153,21 +195,25 @@
     }
 }
 
-int ApplySyncChanges(const std::vector<EntryRecord>& records,
-                     const std::function<bool()>& stopRequested,
-                     std::optional<std::int64_t> acknowledgedThrough) {
+namespace {
+
+// ApplySyncChanges, with the choice of cleaning every record's markup beforehand.
+int applyChanges(const std::vector<EntryRecord>& records,
+                 const std::function<bool()>& stopRequested,
+                 std::optional<std::int64_t> acknowledgedThrough, bool cleanAll) {
     // Nothing to apply and no mark to move: 0, without opening a transaction.
     if (records.empty() && !acknowledgedThrough)
         return 0;
     try {
-        const std::optional<std::vector<EntryRecord>> safe = safeRecords(records, stopRequested);
+        const std::optional<std::vector<SafeRecord>> safe =
+            safeRecords(records, stopRequested, cleanAll);
         if (!safe)
             return -3;
         detail::WriteTransaction transaction;
         // One sync time text is shared by every log row written in this apply.
         const std::wstring now = nowText(false);
         int applied = 0;
-        for (const EntryRecord& record : *safe) {
+        for (const SafeRecord& record : *safe) {
             if (stopRequested && stopRequested())
                 throw StoppedApplying();
             applied += applyRecord(transaction, record, now) ? 1 : 0;
@@ -178,9 +224,20 @@
             advanceUploadMark(transaction, *acknowledgedThrough);
         transaction.commit();
         return applied;
+    } catch (const MarkupNeeded&) {
+        // The transaction is rolled back by now. With every record cleaned this cannot recur.
+        return applyChanges(records, stopRequested, acknowledgedThrough, true);
     } catch (const std::exception&) {
         return -3;
     }
 }
 
+}  // namespace
+
+int ApplySyncChanges(const std::vector<EntryRecord>& records,
+                     const std::function<bool()>& stopRequested,
+                     std::optional<std::int64_t> acknowledgedThrough) {
+    return applyChanges(records, stopRequested, acknowledgedThrough, false);
+}
+
 }  // namespace plugin
